The owner tests should show that FileHandle and EventHandle behave correctly when one handle is assigned to another by move: the resource held before is closed at once, and the one taken over stays open. That is not checked for either type today. It is also unchecked that an EventHandle leaves its event open after release(). A mistake here would leak or double-close firmware resources.

The file test ends with the release case: Kept receives the pointer from File.release(), it equals &C.Protocol, and C.Closes is 0. The event test ends by closing Raw a second time and expecting anything but EFI_SUCCESS, which shows that the owner closed the event at scope exit. Neither place assigns one handle to another, and the event side says nothing about an event that has been released.

Move assignment deserves its own check because two resources are involved. The target has to give back what it held, and the source has to let go of what it passes on. In Owner, the move assignment is reset(Other.release()), shared by all three owner types, but each type supplies its own Close function. The file and event variants are therefore worth exercising with real handles of their kind instead of relying on the shared template alone.

For files, the close counter in CountingFile already gives the evidence, so I continue the same test with two more files, D and E. File starts with D, Other with E, and File then takes over from Other. Inside the block D.Closes must be 1 and E.Closes 0; after the block both must be 1. An assignment that only overwrote the pointer would leave D.Closes at 0. A source that kept its pointer would make E.Closes 2 at the end, because both handles would close E. Checking both inside and after the block separates closing at assignment from closing at scope exit.

For events there is no counter, so I use what the neighbouring test relies on: CloseEvent fails for an event that is already closed. Event and Other each receive a new event through out(), and Replaced notes the first one. After the move, Other must be empty and CloseEvent(Replaced) must not return EFI_SUCCESS. Then Event.release() hands the second event to Kept, and after the block CloseEvent(Kept) must return EFI_SUCCESS. That single call proves that neither the assignment nor the two destructors closed the event, and it also cleans the event up. Today no such sequence is run at this point, so an owner that closed its event despite release() would go unnoticed here.

The order of creation matters. The simulator probably derives an event's value from the address of its record, so an event created after another one has closed could get the same value, and a stale handle would then look alive. I create both events before either is closed, which keeps Replaced and Kept distinct. For the same reason I leave out a case that refills a handle through out() and then tests the old value. I use only CreateEvent and CloseEvent from gBS, not the simulator's count of open events, since that count may include events that the simulator opens itself.

@@ -171,6 +171,19 @@
   }
   EXPECT_EQ(Kept, &C.Protocol);
   EXPECT_EQ(C.Closes, 0);
+
+  CountingFile D;
+  CountingFile E;
+  {
+    FileHandle File(&D.Protocol);
+    FileHandle Other(&E.Protocol);
+    // Closes D at once and takes E over, which stays open until the block ends.
+    File = Move(Other);
+    EXPECT_EQ(D.Closes, 1);
+    EXPECT_EQ(E.Closes, 0);
+  }
+  EXPECT_EQ(D.Closes, 1);
+  EXPECT_EQ(E.Closes, 1);
 }
 
 using EventOwner = SimulatorTest;
@@ -189,4 +202,22 @@
   EXPECT_NE(gBS->CloseEvent(Raw), EFI_SUCCESS) << "the owner must already have closed the event";
 }
 
+TEST_F(EventOwner, MoveClosesTheOldEventAndReleaseLeavesTheNewOneOpen) {
+  EFI_EVENT Replaced = nullptr;
+  EFI_EVENT Kept = nullptr;
+  {
+    EventHandle Event;
+    EventHandle Other;
+    // Both events are created before either is closed, so Replaced and Kept cannot be the same value.
+    ASSERT_EQ(gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, Event.out()), EFI_SUCCESS);
+    ASSERT_EQ(gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, Other.out()), EFI_SUCCESS);
+    Replaced = Event.get();
+    Event = Move(Other);
+    EXPECT_FALSE(Other);
+    EXPECT_NE(gBS->CloseEvent(Replaced), EFI_SUCCESS) << "the assignment must already have closed the old event";
+    Kept = Event.release();
+  }
+  EXPECT_EQ(gBS->CloseEvent(Kept), EFI_SUCCESS) << "a released event must still be open";
+}
+
 } // namespace
